A download is refused for lack of disk space even when most of the file is already staged, because the check demands room for the whole file. It should ask for, and report, the bytes still to be written, so interrupted large downloads can finish.

Download compares the free space with op.remote_size plus kDownloadSpare, and it does so before it works out the staging path. The comparison therefore cannot take into account a part that an earlier pass left there. That part already occupies its own disk space, so its bytes are counted twice: once as used space and once as space still required. The larger the interrupted file, the more likely it is that the resume is refused although the remainder would fit.

I want the check to use the difference between the file's size and the length of the staged part. The staging path has to be computed first, and a small helper next to hexName can do the measuring through Lstat. Dropping the check whenever a part exists would be simpler, but then a disk that really is too full would only show up as a write error late in the transfer. The spare stays in the comparison, and an unknown free space still lets the download go ahead.

Suppose the file has 10 GiB, 9 GiB are staged and 5 GiB are free. Today 5 GiB is less than 10 GiB plus the spare, so the result is kErrDiskFull. With the new check 1 GiB is missing, and the download proceeds. If only 512 MiB are free, it is still refused, but the text names 1073741824 bytes instead of the full size. Without a part, both the decision and the text are what they are today.

A link, a folder or a part longer than the file must not reduce the requirement, so in those cases the full size counts. A part may also turn out to be unusable later, for instance after a checksum mismatch. It is then removed before the file is written afresh, which frees its space again, so the smaller requirement remains sound. Tests should pin down the resume that now fits, the one that still does not fit together with its byte count, and the oversized part.

@@ -42,6 +42,17 @@
   return std::string(prefix) +
          HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), 8)) +
          std::string(suffix);
+}
+
+// The bytes of a download that are still to be written: its size less what the staged part holds.
+// What cannot be the beginning of the file (a link, a folder, a part longer than the file) does
+// not count, so the whole size is missing then.
+int64_t bytesMissing(fsx::FS& fs, const std::string& staging, int64_t remote_size) {
+  auto info = fs.Lstat(staging);
+  if (!info.ok() || !info->IsRegular() || info->is_dir || info->size > remote_size) {
+    return remote_size;
+  }
+  return remote_size - info->size;
 }
 
 constexpr char kMsgChangedWhileDownloading[] =
@@ -235,14 +246,16 @@
     return Error::New("the size Pellix Files reported for this file is impossible");
   }
   PELLIX_RETURN_IF_ERROR(run_.s_.fs->MkdirAll(fsx::ParentDir(run_.names_.Abs(op.path)), 0755));
+  std::string staging = fsx::JoinPath(run_.stagingDir(), run_.stagingName(op));
+  const int64_t missing = bytesMissing(*run_.s_.fs, staging, op.remote_size);
   auto free = run_.s_.fs->DiskFree(run_.stagingDir());
-  // Asks for room for the whole file even if a part is already staged. If the free space cannot be
-  // determined the download goes ahead, and a full disk shows up as a write error.
-  if (free.ok() && *free < static_cast<uint64_t>(op.remote_size + kDownloadSpare)) {
+  // Asks for room only for what is not staged yet; a part that proves unusable is removed before
+  // the file is written afresh, which gives its room back. If the free space cannot be determined
+  // the download goes ahead, and a full disk shows up as a write error.
+  if (free.ok() && *free < static_cast<uint64_t>(missing + kDownloadSpare)) {
     return Error::Wrap(Error::From(fsx::kErrDiskFull),
-                       pathx::Base(op.path) + " needs " + std::to_string(op.remote_size) + " bytes");
-  }
-  std::string staging = fsx::JoinPath(run_.stagingDir(), run_.stagingName(op));
+                       pathx::Base(op.path) + " needs " + std::to_string(missing) + " bytes");
+  }
   PELLIX_ASSIGN_OR_RETURN(std::string hash, fetch(ctx, staging, op));
   return promote(staging, hash, op);
 }
